The pointer routing tests drive holds and a second pointer only through events pushed by hand. Scripts can also hold a widget by name and act with another pointer, but no test here checks that such events reach the right buttons. A script whose hold ended early, or whose second pointer disturbed the first, would go unnoticed. Please cover a scripted hold on one named button while a second pointer clicks another. The counting-button helper should also serve buttons away from the canvas centre, so that two-button tests need not wire their counters by hand.

The header comment says that the last test finds its widget by name and drives it from a script, and that test ends by expecting buys to be 1. Holds and separate pointers are tested too, but those tests push their events directly with down and up. ScriptedInput offers hold, and both hold and click take a pointer id, so a headless run can express the same situations. Nothing in this file checks that holds and separate pointers work when a script is the source.

One scenario can cover both features. The script holds "Left" from 0.0 for 0.5 seconds with the primary pointer, and at 0.1 it clicks "Right" with pointer 1. This is the scripted counterpart of PointersAreTrackedApart, and it would catch a release sent to the wrong button as well as a hold that is let go too early. Two separate tests would repeat most of the set-up, and neither would show a click by one pointer happening inside the other pointer's hold.

The set-up needs two counting buttons that do not overlap, and counted cannot make them at present. Its last parameter is a Vector2 size, while the anchor "center" and the position {0, 0} are fixed in the UiBuilder::button call. If I asked it for two 200 by 200 buttons, both would span 540 to 740 across and 260 to 460 down on the 1280×720 output, and the later one would cover the earlier one. That is why PointersAreTrackedApart builds its buttons directly and attaches the two counters itself.

I replace the size with a whole UiPlace, whose default is the same centred 200 by 100 rect that the helper produces today. A call with three arguments therefore gets the same button as before. With {"left", {200, 200}, {50, 0}} the button spans 50 to 250 across, so its centre is at (150, 360). The mirrored place on the right spans 1030 to 1230 and has its centre at (1130, 360). Adding an anchor and a position as further parameters next to the size would also work, but UiPlace already groups these three values and is what the builder takes.

PointersAreTrackedApart can then use counted with the same two places. The only difference is the caption: counted passes the name as the text too, so the buttons read "Left" and "Right" instead of "L" and "R". The test takes its positions from centerOf on the buttons, so the captions do not affect where it presses. The hold test's two listeners, which append "down" and "up" to seen, are needed again in the scripted case, so I move them into a small helper that both tests call. Like the click counter, the vector is held by reference and has to outlive the events.

Timing is where a scripted test could become fragile. The fixture's frame advances the world by a sixtieth of a second, so 15 frames bring the script clock to about 0.25. By then the click at 0.1 has played, including its release one frame later, and the hold still has about a quarter of a second to run. Another 30 frames bring the clock to about 0.75, well past the release at 0.5. I check only at these two points, so the result does not depend on the exact frame in which rounding lets the 0.5 release become due.

At the first point seen should hold only "down", the left button should still be pressed, left should be 0 and right should be 1. At the second point seen should be "down" then "up", the button should no longer be pressed, and both counters should be 1. The left click is expected because the hold is released where it was pressed, and the existing hold test already counts a long press as a click. Checking right again shows that the release of the hold does not click the other button a second time.

The script finds its buttons by name through the event system's resolver, which is registered in the same constructor as the pointer listener. The other tests already click successfully in their first frame, so the resolver is in place by then and needs no extra set-up. Finally, the header comment speaks of a single script test at the end of the file, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Sends presses, moves and releases at output positions and counts which buttons react. Most tests
  * stack buttons of the same size at the canvas centre, so the counters show which one took the
  * pointer and whether it was passed on. Checks after a separate down or up come after a frame()
- * call. The last test finds its widget by name and drives it from a script.
+ * call. The last tests find their widgets by name and drive them from scripts.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,15 @@
 
 class PointerRoutingTest : public uitest::UiFixture {
 protected:
-    /// A counting button at the canvas centre.
-    Button* counted(GameObject& parent, const std::string& name, int& clicks, Vector2 size = {200, 100}) {
-        Button* b = UiBuilder::button(parent, name, name, {"center", size, {0, 0}});
+    /// Appends "down" and "up" to `seen` as the button hears them; `seen` must outlive those events.
+    void recordHold(Button& b, std::vector<std::string>& seen) {
+        b.onPointerDown.addListener([&seen] { seen.push_back("down"); });
+        b.onPointerUp.addListener([&seen] { seen.push_back("up"); });
+    }
+    /// A counting button, at the canvas centre unless a place is given.
+    Button* counted(GameObject& parent, const std::string& name, int& clicks,
+                    const UiPlace& place = {"center", {200, 100}, {0, 0}}) {
+        Button* b = UiBuilder::button(parent, name, name, place);
         // Holds the counter by reference, so the int must outlive any click on the button.
         b->onClick.addListener([&clicks] { ++clicks; });
         return b;
@@ -94,8 +100,7 @@
     int clicks = 0;
     Button* hold = counted(*canvas, "Hold", clicks);
     std::vector<std::string> seen;
-    hold->onPointerDown.addListener([&] { seen.push_back("down"); });
-    hold->onPointerUp.addListener([&] { seen.push_back("up"); });
+    recordHold(*hold, seen);
 
     down(centre);
     frame();
@@ -123,10 +128,8 @@
 
 TEST_F(PointerRoutingTest, PointersAreTrackedApart) {
     int left = 0, right = 0;
-    Button* a = UiBuilder::button(*canvas, "Left", "L", {"left", {200, 200}, {50, 0}});
-    Button* b = UiBuilder::button(*canvas, "Right", "R", {"right", {200, 200}, {-50, 0}});
-    a->onClick.addListener([&] { ++left; });
-    b->onClick.addListener([&] { ++right; });
+    Button* a = counted(*canvas, "Left", left, {"left", {200, 200}, {50, 0}});
+    Button* b = counted(*canvas, "Right", right, {"right", {200, 200}, {-50, 0}});
     Vector2 pa = centerOf(*a), pb = centerOf(*b);
     // The second pointer presses and releases while the first is still down. Its release must
     // click only the right button and leave the left one pressed.
@@ -165,4 +168,28 @@
     EXPECT_EQ(buys, 1);
 }
 
+TEST_F(PointerRoutingTest, ScriptsHoldOneWidgetWhileAnotherPointerClicks) {
+    int left = 0, right = 0;
+    Button* held = counted(*canvas, "Left", left, {"left", {200, 200}, {50, 0}});
+    counted(*canvas, "Right", right, {"right", {200, 200}, {-50, 0}});
+    std::vector<std::string> seen;
+    recordHold(*held, seen);
+
+    auto script = std::make_unique<ScriptedInput>();
+    script->hold(0.0, "Left", 0.5).click(0.1, "Right", 1);
+    input().setScript(std::move(script));
+    // About 0.25 s in, the second pointer's click is over and the hold is not.
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"down"});
+    EXPECT_TRUE(held->isPressed()) << "the other pointer's release leaves the hold alone";
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    // About 0.75 s in, the hold has been released on its button, which makes it a click.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(held->isPressed());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 } // namespace
